When one of the ticked columns holds no numbers, the Kruskal-Wallis H test still treats its result as valid. It prints decision rows that rest on no usable H, and it still reports Nemenyi comparisons. In that case H, the chi-square value, P, the decisions and every Nemenyi comparison should read "-", so that nobody takes a verdict from such a table. Reports where every column has numbers must stay the same.

In `kruskalTest`, `valid` is just a copy of `cValid`, and `cValid` only asks whether the tie factor `C` is above `kTiny`. That catches the case where every value is the same, but it says nothing about the group sizes in `n`. A column without numbers can get this far, because the computation stops silently only when no ticked column has two numbers. One full column is enough to let an empty neighbour through.

Take three columns holding 1, 2 and 3, 4 and nothing. Then `N` is 4, the sizes are 2, 2 and 0, the rank sums are 3, 7 and presumably 0, and `C` is 1, so `valid` is true. `kruskalH` probably divides by each group size, as the H formula does, so the empty group adds 0/0 and H becomes NaN. That NaN goes through `RoundFloat` into `kf2p`, and the decision rows then judge whatever P comes back. `numtext` prints NaN as "-", so the report can show no H next to a verdict. The Nemenyi loop has the same fault: for a pair with the empty column, `pr.rankSum[j] / n[j]` is 0/0 and `1 / n[j]` is infinite, yet `cValid` lets the pair through.

I make `valid` require that every group has at least one value as well as `C > kTiny`, and I compute H, `Hr` and `P` only when it holds. For the three columns above, H, the chi-square value, P and the decisions then all read "-". With only the first two columns nothing changes: H is 2.4 and P with one degree of freedom is about 0.1213, because the same expressions run in the same order.

For Nemenyi I could skip only the pairs that involve the empty column. In the example, the pair of full columns gives a chi-square of 2.4 today. Its P is probably taken with `k - 1` degrees of freedom, as it is for H, which counts the empty column and gives about 0.3012 instead of 0.1213. Keeping that pair would leave a misleading figure under a test that has no H, so the loop uses `valid` too and prints "-" for every pair. The other option is to drop empty columns and test the rest with fewer degrees of freedom. That would quietly answer a different question from the one the ticked columns ask, so I leave it to the user to untick the column.

`cValid` has no further purpose once both places use `valid`, so it goes away. A test should run the three-column example and check that H, P, both decision rows and all three Nemenyi rows hold "-". A second test should pin 2.4 and its P for the two full columns, and a third should check that columns with identical values still give "-" everywhere.

@@ -456,15 +456,24 @@
   std::string html = c.env.html_head() + ReportEnv::table_open_99() + descriptiveBlock(c);
   const PooledRanking pr = rankc::poolRankSorted(c.sorted->spans());
   const long double N = static_cast<long double>(pr.N);
+  // A column without numbers has no mean rank: H, which divides by the size
+  // of every group, cannot be formed then.
   std::vector<long double> n(k);
-  for (int j = 0; j < k; ++j) n[j] = static_cast<long double>((*c.sorted)[j].n);
+  bool allFilled = true;
+  for (int j = 0; j < k; ++j) {
+    n[j] = static_cast<long double>((*c.sorted)[j].n);
+    if (!(n[j] > 0)) allFilled = false;
+  }
   const long double C = 1 - pr.tieSum / (N * N * N - N);
-  const bool cValid = C > kTiny;   // false when every value is the same
-  long double H = kruskalH(pr.rankSum, n, N);
-  if (pr.anyTie) H /= C;
-  const bool valid = cValid;
-  const long double Hr = valid ? RoundFloat(c.tdec(), H) : 0;
-  const long double P = valid ? RoundFloat(c.pdec(), kf2p(k - 1, Hr, c.pdec())) : 0;
+  // false also when every value is the same (C is 0)
+  const bool valid = allFilled && C > kTiny;
+  long double Hr = 0, P = 0;
+  if (valid) {
+    long double H = kruskalH(pr.rankSum, n, N);
+    if (pr.anyTie) H /= C;
+    Hr = RoundFloat(c.tdec(), H);
+    P = RoundFloat(c.pdec(), kf2p(k - 1, Hr, c.pdec()));
+  }
 
   std::vector<std::string> rs;
   for (int j = 0; j < k; ++j) rs.push_back(numtext(pr.rankSum[j]));
@@ -481,7 +490,9 @@
     for (int i = 0; i < k; ++i) {
       for (int j = i + 1; j < k; ++j) {
         std::string chi = "-", p = "-", v = "-";
-        if (cValid) {
+        // Without H there is nothing to compare further: an empty column
+        // would also count in the degrees of freedom of the other pairs.
+        if (valid) {
           const long double diff = pr.rankSum[i] / n[i] - pr.rankSum[j] / n[j];
           const long double x =
               diff * diff / ((1 / n[i] + 1 / n[j]) * N * (N + 1) / 12 * C);
